On the Serial page, the DTE format combos offer entries that cannot be kept. With 8 data bits, no parity and 1 stop bit, choosing 7 data bits jumps straight back to 8. With 8 data bits and 2 stop bits, choosing Even or Odd falls back to None. Nothing says why. Entries that the format rules would take back should be greyed out for the format currently held. Entries that would change another format setting should stay available. While the Tooltip option is 1, both kinds should explain themselves in a tooltip. The stored formats must stay as they are.

StoreControls takes what the combos show into the record with StoreBound, builds a DteFormat from the three format fields, and passes it through ApplyFormatRules. The result goes back into the record, and parity_ and dataBits_ are moved if the rules changed their value. So the correction happens after the choice, and the page gives no sign of it apart from a combo that moves.

Two rules cause this. 7 data bits with no parity and 1 stop bit become 8N1, and 8 data bits with 2 stop bits lose their parity. Both rules are right, because they keep the format to ones the modem has. What is missing is that the combos offer all their entries as equals, although some of them do nothing from the present format.

Take a record of 8N1 at a fixed rate. Choosing the "7 - bits" entry makes shown {7, 1, 'N'}, and the rules return {8, 1, 'N'}. The data bits therefore differ, and dataBits_ is set back to the entry for 8. The user's choice has no effect at all. The way to 7E1 is to choose the parity first, but nothing on the page says so.

The second kind of entry is different. From 8E1, choosing 2 stop bits makes {8, 2, 'E'}, which the rules turn into {8, 2, 'N'}. The stop bits are kept, and the parity is lost. That is a useful choice with a side effect, so it must stay available and only needs to announce the side effect.

This gives me the distinction I want. An entry is taken back when, after the rules have run, its own combo would show a different item. Such an entry is disabled. An entry that survives while another setting changes stays enabled and carries a note. An entry that the rules leave alone is enabled and has an empty tooltip.

I do not want to write the two rules a second time as conditions on combo indexes. Instead, each entry is tried on a copy of the configuration block. StoreItem stores the entry, ApplyFormatRules runs on the resulting format, and ShownItem tells which item the combo would show then. These functions already define how an entry and a field relate, so the greying agrees with what StoreControls later does. A block is 3700 bytes and the three lists are short, so the copies cost nothing noticeable.

The alternative is to keep every entry selectable and explain the correction afterwards in a label under the combos. That needs room on a page that is already laid out tightly, and it still lets the user make a choice that cannot hold. Marking the entries in the open list puts the information where the choice is made and leaves the layout alone.

Disabling must not make any format unreachable. From 8N1, a parity leads to 8E1 or 8O1, and 7 data bits are then available for 7E1 or 7O1. Also from 8N1, 2 stop bits give 8N2, then 7 data bits give 7N2, and a parity gives 7E2 or 7O2. The stop bits entries are never taken back, because neither rule changes the stop bits. So all nine formats remain within reach.

The marks depend on the format in the record, so they have to be renewed whenever that format may have changed. EnableFormat is already called after a load, when the value controls are enabled, and in StoreControls, which makes it the natural place. In StoreControls, however, it runs before the rules, when the record may still hold the uncorrected format. I therefore call it once the format is settled, on both the automatic and the fixed-rate path.

With DteRate 0, the three format fields get back their held values and the combos are disabled, as now. The marks then follow the held format, which is harmless while the combos cannot be opened. When a fixed rate is chosen again, StoreControls takes the combos into the record, applies the rules and renews the marks.

A record read from elsewhere may itself hold a format that the rules do not keep, such as 7N1. Loading does not correct it today, and I leave that alone. The combo still shows 7, and that entry is greyed in the list because choosing it would not hold. The next store makes the format 8N1, exactly as before. Disabling an item does not stop setCurrentIndex from selecting it, so code that sets the combos directly still gets the corrected result.

The combos use the default QComboBox model, which is a QStandardItemModel, so each entry can be disabled and given a tooltip through its QStandardItem. I still check the cast and leave the combo unmarked if it fails. Changing an item's flags or tooltip does not change the current index, so it should not start another store through the page's change notification.

The program shows its control tooltips only while the Tooltip option is 1, and the entry tooltips should obey the same option. EnableFormat reads the option each time and clears the text otherwise. A changed option therefore takes effect the next time the entries are marked, and enabling the value controls is one of those moments. The greying does not depend on the option, because it states what can be chosen and is not merely help.

A test should load 8N1 at a fixed rate and expect "7 - bits" to be disabled and both stop bits entries to be enabled. It should then choose Even and expect "7 - bits" to become enabled, while the entry for 2 stop bits carries the note "Parity changes to None.". With 8N2, Even and Odd should be disabled and None enabled. A further case should set the data bits to 7 from 8N1 in code and expect the record to hold 8N1. Repeating one of these cases with the Tooltip option at 0 should give empty tooltips and the same greying.

@@ -6,7 +6,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "config/field_table.h"
 #include "config/serial_values.h"
@@ -14,6 +17,63 @@
 #include "controls/wrap_combo.h"
 
 namespace kelvane {
+
+namespace {
+
+// The DTE character format as the record holds it.
+DteFormat FormatOf(const SerialSettings& s) {
+  return {s.DteDataBits, s.DteStopBits, s.DteParity};
+}
+
+void SetFormat(SerialSettings& s, const DteFormat& format) {
+  s.DteDataBits = format.dataBits;
+  s.DteStopBits = format.stopBits;
+  s.DteParity = format.parity;
+}
+
+// What the format rules do to a chosen entry, for its tooltip: why they take
+// it back, or which other setting they change with it. Empty when they leave
+// the choice as it is.
+QString RuleNote(const DteFormat& chosen, const DteFormat& stored, bool takenBack) {
+  if (stored.dataBits != chosen.dataBits) {
+    if (takenBack) {
+      return QStringLiteral("%1 data bits need a parity or 2 stop bits: choose one of these first.")
+          .arg(chosen.dataBits);
+    }
+    return QStringLiteral("Data bits change to %1.").arg(stored.dataBits);
+  }
+  if (stored.parity != chosen.parity) {
+    if (takenBack) {
+      return QStringLiteral("%1 data bits with %2 stop bits take no parity.")
+          .arg(chosen.dataBits)
+          .arg(chosen.stopBits);
+    }
+    return QStringLiteral("Parity changes to None.");
+  }
+  return QString();
+}
+
+// Marks the entries of one format combo by what choosing them would do to the
+// format in `held`. Each entry is tried on a copy of the block: one the rules
+// take back is greyed, one that changes another setting says so.
+void MarkEntries(QComboBox* combo, std::string_view fieldName, const ConfigBlock& held, bool tips) {
+  auto* model = qobject_cast<QStandardItemModel*>(combo->model());
+  if (!model) return;
+  const FieldInfo& field = CConfigPage::PageField(fieldName);
+  for (int i = 0; i < combo->count(); ++i) {
+    ConfigBlock tried = held;
+    StoreItem(tried, field, 0, i);
+    const DteFormat chosen = FormatOf(tried.serial);
+    const DteFormat stored = ApplyFormatRules(chosen);
+    SetFormat(tried.serial, stored);
+    const bool takenBack = ShownItem(tried, field, 0) != i;
+    QStandardItem* item = model->item(i);
+    item->setEnabled(!takenBack);
+    item->setToolTip(tips ? RuleNote(chosen, stored, takenBack) : QString());
+  }
+}
+
+}  // namespace
 
 // A group of labelled combos, labels to the left or above their combo. Each
 // combo is wide enough for its longest entry (on its lines, for a
@@ -98,13 +158,20 @@
   RefillControls();
 }
 
+// Enables or disables the format combos and marks their entries by the
+// record's format: what can be chosen next depends on what is held now.
 void CTabSerial::EnableFormat(bool enabled) {
   for (QComboBox* c : {dataBits_, stopBits_, parity_}) c->setEnabled(enabled);
+  const bool tips = a_.Options.Tooltip == 1;
+  MarkEntries(dataBits_, "SerialSettings.DteDataBits", a_.Config, tips);
+  MarkEntries(stopBits_, "SerialSettings.DteStopBits", a_.Config, tips);
+  MarkEntries(parity_, "SerialSettings.DteParity", a_.Config, tips);
 }
 
 void CTabSerial::SetValueControlsEnabled(bool enabled) {
   CConfigPage::SetValueControlsEnabled(enabled);
-  // The format only counts with a fixed rate.
+  // The format only counts with a fixed rate. This also brings the entries'
+  // tooltips in line with the "Tooltip" option.
   if (enabled) EnableFormat(a_.Config.serial.DteRate != 0);
 }
 
@@ -115,22 +182,18 @@
 
 void CTabSerial::StoreControls() {
   SerialSettings& s = a_.Config.serial;
-  const DteFormat held{s.DteDataBits, s.DteStopBits, s.DteParity};
+  const DteFormat held = FormatOf(s);
   StoreBound();
   // A rate the list lacks shows no selection and stays as the modem has it;
   // with automatic rate detection the format is not taken from the page.
-  EnableFormat(s.DteRate != 0);
   if (s.DteRate == 0) {
-    s.DteDataBits = held.dataBits;
-    s.DteStopBits = held.stopBits;
-    s.DteParity = held.parity;
+    SetFormat(s, held);
+    EnableFormat(false);
     return;
   }
-  const DteFormat shown{s.DteDataBits, s.DteStopBits, s.DteParity};
+  const DteFormat shown = FormatOf(s);
   const DteFormat stored = ApplyFormatRules(shown);
-  s.DteDataBits = stored.dataBits;
-  s.DteStopBits = stored.stopBits;
-  s.DteParity = stored.parity;
+  SetFormat(s, stored);
   // The combos follow what the rules made of them.
   const QSignalBlocker holdParity(parity_);
   const QSignalBlocker holdData(dataBits_);
@@ -138,6 +201,8 @@
   if (stored.dataBits != shown.dataBits) {
     dataBits_->setCurrentIndex(ShownItem(a_.Config, *FindField("SerialSettings.DteDataBits"), 0));
   }
+  // Only now is the format settled that the entries are marked by.
+  EnableFormat(true);
 }
 
 }  // namespace kelvane
